parse_phc refuses password hashes that other tools write with small variations in the middle fields. One variation puts the version and parameters into a single field, as in `$bcrypt-sha256$v=2,t=2b,r=12$salt$hash`. The other gives the cost as a bare number in front of salt and hash, as in `$pbkdf2-sha256$29000$salt$hash`. Such hashes cannot be imported without rewriting them first. Both should parse, with the bare number returned as a parameter called `rounds`. Text that parses today must give the same result, and a malformed version or parameter must still be an error.

parse_phc expects the version, the parameters, the salt and the hash in separate fields, and it walks through them with the index i. Two spellings of the middle fields do not fit that walk, although they carry the same information. I want to read both of them without disturbing the standard layout.

The first spelling fails in the version block. Any field that starts with "v=" is taken to be a version and nothing else, so everything after those two characters has to pass is_digits. For `$bcrypt-sha256$v=2,t=2b,r=12$c2FsdA$aGFzaA`, digits is "2,t=2b,r=12". The comma alone makes is_digits false, and the result is "invalid version". The version itself, 2, is perfectly good. The block simply has no notion of parameters sharing its field.

The second spelling fails more quietly. For `$pbkdf2-sha256$29000$c2FsdA$aGFzaA`, the field "29000" does not start with "v=" and contains no '=', so both the version block and the parameter block pass over it. The next block then takes "29000" as the salt. That shifts the real salt into the place of the hash, and "aGFzaA" has nowhere to go, because PhcText has no member after hash. The code further down probably reports this as too many fields, which tells the user little about the actual cause.

For the joined field, I move the version handling into parse_version. It cuts the text after "v=" at the first comma, checks only the part before it as a number, and hands the rest to parse_params. Reusing parse_params matters, because the joined parameters then go through the same name, value and duplicate checks as a separate parameter field. With the first example, version becomes "2" and params holds t=2b and r=12, followed by the salt "c2FsdA" and the hash "aGFzaA". Without a comma, parse_version stores the digits and returns, which is what the present block does.

For the bare number, the difficulty is ambiguity, since a string of digits is also a valid salt. In `$x$1000$abcd`, the present code reads "1000" as the salt and "abcd" as the hash, and that has to stay. I therefore read a number as a count only when exactly three fields remain, namely count, salt and hash. When three fields remain and the first has no '=', the present code can fill only salt and hash and is left with one field too many. No text that parses today can change its meaning through this rule. With the second example, params holds rounds=29000, the salt is "c2FsdA" and the hash is "aGFzaA".

The count needs a home in the result. PhcText already has a list of named parameters, and its layout is shared with the rest of the program, so I put the count there instead of asking for a new member. I choose the name "rounds" because crypt-style texts such as `$5$rounds=5000$` already spell it that way and come through the ordinary parameter block under that name. Mapping the count to a name that depends on the algorithm would be an alternative, but it would put knowledge of algorithms into the parser. The header says that the meaning of the values is the verifier's business, and I want to keep that division.

That choice leaves one thing to check outside this code. A verifier for an algorithm that uses the bare count has to look for "rounds", and it probably looks parameters up by name. If it expects a different name, it has to learn this one before such hashes can be verified. Parsing them is still the necessary first step.

The version block also limits the digits to 10 characters, and the same limit suits the count. I give the number a name, kMaxNumberLength, and combine it with is_digits in is_number, so that the version and the count follow one rule. A first field of eleven digits is then not a count and falls through to the salt block as it does now. Leading zeros are accepted in both places, because this is a check of the syntax only.

The two spellings must not combine into something that no tool writes. Once the version field has supplied parameters, the text must not supply a second set, so parse_phc looks for a parameter field or a bare count only while out.params is still empty. A field with '=' after a joined version field therefore goes to the salt check, where '=' is not in the base64 alphabet. A plain version field followed by a count, as in `$x$v=1$1000$abcd$efgh`, does parse, and its five fields are exactly what kMaxFields allows.

Some malformed texts get a different reason than before. For `$x$v=2,`, the version is now fine, and parse_params refuses the empty remainder because it finds no '=' in it. Likewise, when a count is followed by a salt with a bad character, the error now concerns the salt, because that field is finally checked in its proper role. I consider both more accurate, and both texts remain errors.

Tests should pin down the two example texts with their complete results, including the order of t and r. They should also show that `$x$1000$abcd` still gives the salt "1000" and no parameters, and that `$x$v=1$1000$abcd$efgh` gives both a version and rounds. On the failing side, I would cover `v=x,t=1`, a trailing comma after the version, a name repeated within the joined field, an eleven-digit count, and a joined version field followed by a second parameter field.

@@ -10,6 +10,12 @@
 constexpr size_t kMaxNameLength = 32;
 constexpr size_t kMaxValueLength = 64;
 constexpr size_t kMaxFields = 5;
+// Applies to the version and to a bare round count.
+constexpr size_t kMaxNumberLength = 10;
+// A bare round count is always the first of three last fields: count, salt, hash.
+constexpr size_t kFieldsFromCount = 3;
+// The parameter name a bare round count gets, as spelled out in "$5$rounds=5000$...".
+constexpr std::string_view kRoundsName = "rounds";
 
 bool is_id_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -21,6 +27,9 @@
 bool is_digits(std::string_view s) {
     return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
+bool is_number(std::string_view s) {
+    return is_digits(s) && s.size() <= kMaxNumberLength;
+}
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
     std::vector<std::string_view> out;
@@ -31,6 +40,12 @@
             return out;
         start = end + 1;
     }
+}
+
+// Whether fields[i] is a round count without a name. A number with fewer fields behind it is a
+// salt, so the count is recognised only when both salt and hash follow.
+bool has_bare_count(const std::vector<std::string_view>& fields, size_t i) {
+    return fields.size() - i == kFieldsFromCount && is_number(fields[i]);
 }
 
 base::Status parse_params(std::string_view field, PhcText& out) {
@@ -53,8 +68,25 @@
     return {};
 }
 
+// Takes a field that starts with "v=". The parameters may share it, as in "v=2,t=2b,r=12".
+base::Status parse_version(std::string_view field, PhcText& out) {
+    const std::string_view rest = field.substr(2);
+    const size_t comma = rest.find(',');
+    const std::string_view digits = rest.substr(0, comma);
+    if (!is_number(digits))
+        return base::Error("invalid version");
+    out.version = std::string(digits);
+    if (comma == std::string_view::npos)
+        return {};
+    return parse_params(rest.substr(comma + 1), out);
+}
+
 } // namespace
 
+// Besides the standard layout, two other spellings of the middle fields are read:
+//   $id$v=version,param=value(,param=value)*[$salt[$hash]]
+//   $id[$v=version]$count$salt$hash
+// The bare count is returned as the parameter "rounds".
 base::Result<PhcText> parse_phc(std::string_view text) {
     if (!text.starts_with('$'))
         return base::Error("missing leading $");
@@ -74,13 +106,14 @@
     out.id = id;
 
     if (i < fields.size() && fields[i].starts_with("v=")) {
-        const std::string_view digits = fields[i++].substr(2);
-        if (!is_digits(digits) || digits.size() > 10)
-            return base::Error("invalid version");
-        out.version = std::string(digits);
+        TARNO_CHECK(parse_version(fields[i++], out));
     }
-    if (i < fields.size() && fields[i].find('=') != std::string_view::npos) {
+    // The version field may have brought the parameters already; there is no second set.
+    const bool no_params = out.params.empty();
+    if (no_params && i < fields.size() && fields[i].find('=') != std::string_view::npos) {
         TARNO_CHECK(parse_params(fields[i++], out));
+    } else if (no_params && has_bare_count(fields, i)) {
+        out.params.emplace_back(kRoundsName, fields[i++]);
     }
     if (i < fields.size()) {
         const std::string_view salt = fields[i++];
